The region lookup window spells out the same set-up sequence twice, once for the province list and once for the city list. A later adjustment could reach one list and miss the other, or pair a box with the wrong design entry. Have the shared set-up stated once, so that the two lists cannot drift apart. The window must look and behave as it does now.

The constructor builds `m_provinces` and `m_cities` with the same five steps. It creates a `QComboBox` on `area`, places it, calls `look::fitDropDownText`, names it through `desktop::forAssistiveTools`, and gives it a `desktop::ChooseByName`. Only the member and the design entry differ, yet each sequence names the member in every step and the entry twice. Nothing ties those mentions together. If the city sequence took `kProvinces.spokenName` by mistake, it would still compile, and a screen reader would announce the city list under the province list's name.

I want one function that takes the parent and a `design::Control` and returns the finished box. Each design entry is then named once per list, and the place and the spoken name necessarily come from the same entry. A private member function would also work, but it needs a declaration in the class, although the steps use nothing of `RegionWindow`. A file-local function in an unnamed namespace is enough and leaves the class alone. A lambda inside the constructor would remove the repetition too, but it would make an already long constructor harder to read.

Filling the list stays outside the function, because that is where the two lists really differ. The provinces get their entries at once and then `setCurrentIndex(-1)`, while the city list receives nothing here. The palette remark also stays beside the city list. The text box further down gets `setBoxColours`, so a reader could wonder why this list does not. The remark that the `ChooseByName` object is not kept moves into the function. I can give a firmer reason there: the class's contract says that the box owns the object from then on, so dropping the pointer leaks nothing.

The order of the steps should not change. Both `forAssistiveTools` and `ChooseByName` attach behaviour to the box, probably partly through event filters, and Qt runs the most recently installed filter first. The function therefore keeps naming before `ChooseByName`, and the province entries are still added after both. `forAssistiveTools` must also run before the box is first shown, which still holds because everything happens in the constructor.

Two inputs show the equivalence. For `design::region::kProvinces`, whose spoken name is 省份, the present lines place the box by that entry and pass 省份 to `forAssistiveTools`. The function does the same with `control` bound to that entry, and the caller then adds the names from `directory::provinceNames()` and sets the index to -1. For `design::region::kCities`, whose spoken name is 城市, both forms yield an empty box placed by that entry and named 城市. A test could pin this down by constructing the window and checking that each list carries its own entry's name and place, that the province list is filled with no current entry, and that the city list has no entries.

@@ -23,6 +23,23 @@
 
 namespace windows {
 
+namespace {
+
+// An empty drop-down list on area, placed as control says, known to assistive tools by the
+// control's spoken name and open to choosing an entry by typing its name.
+QComboBox *dropDown(QWidget *area, const design::Control &control)
+{
+    auto *box = new QComboBox(area);
+    look::place(box, control);
+    look::fitDropDownText(box);
+    desktop::forAssistiveTools(box, look::text(control.spokenName));
+    // The box owns its ChooseByName object, so no pointer to it is kept.
+    new desktop::ChooseByName(box);
+    return box;
+}
+
+} // namespace
+
 RegionWindow::RegionWindow(QWidget *parent)
     : LookupWindow(Kind::Region, design::region::kWindow, design::lookup::kByRegion, parent)
 {
@@ -31,25 +48,15 @@
     QLabel *prompt = look::caption(area, design::region::kPrompt);
     desktop::introduce(this, prompt->text());
 
-    m_provinces = new QComboBox(area);
-    look::place(m_provinces, design::region::kProvinces);
-    look::fitDropDownText(m_provinces);
-    desktop::forAssistiveTools(m_provinces, look::text(design::region::kProvinces.spokenName));
-    // The ChooseByName object is not kept: nothing in this class refers to it again after it is
-    // made for the box.
-    new desktop::ChooseByName(m_provinces);
+    m_provinces = dropDown(area, design::region::kProvinces);
     m_provinces->addItems(look::texts(directory::provinceNames()));
     // Index -1 leaves no province chosen, so the window opens with no city list and no code until
     // the user picks one.
     m_provinces->setCurrentIndex(-1);
 
-    m_cities = new QComboBox(area);
     // No palette of its own: the style's list is already black on white, and
     // a palette per window would give each one fresh style pixmap-cache entries.
-    look::place(m_cities, design::region::kCities);
-    look::fitDropDownText(m_cities);
-    desktop::forAssistiveTools(m_cities, look::text(design::region::kCities.spokenName));
-    new desktop::ChooseByName(m_cities);
+    m_cities = dropDown(area, design::region::kCities);
 
     m_code = new QLineEdit(area);
     look::place(m_code, design::region::kCode);
